A TkbzTimer with neAsynchronous events posts a call to the main thread on every interval, whether or not the previous tick has started. When the main thread is busy for a while, the ticks pile up, and OnTimer then runs many times in a row for intervals that are long past. A timer should have at most one posted tick waiting to start, so that a main thread that falls behind gets one OnTimer call instead of a burst. A tick that falls due while OnTimer is already running must still be delivered afterwards. Other posted calls stay as they are.

In the neAsynchronous case the timer's worker calls kbzQueue(onMain) and goes straight on. Nothing in that branch asks whether the tick posted one interval earlier has started. The neSynchronous case does not have this problem, because kbzSynchronize makes the worker wait until the main thread has run the call. The neNoSync case runs DoOnTimer directly. Only the asynchronous mode lets the worker get ahead of the main thread.

The cost shows up when the main thread stalls. Take a timer with an interval of 200 ms and a main thread that does not drain the queue for about one second. Under the present code the worker posts roughly five copies of onMain, and the next kbzCheckSynchronize runs them back to back. OnTimer therefore fires about five times within moments, although the handler probably has nothing new to do after the first call. The longer the stall, the longer the burst, and the queue grows without a limit.

What I want is one waiting tick per timer. With the same 200 ms interval and the same one-second stall, the first tick is queued, the following ones find it still waiting and are dropped, and the main thread then makes a single OnTimer call. When the main thread keeps up, each tick has started before the next one falls due, so every tick is still posted.

The obvious home for such a marker is a flag in the timer or in its Life struct, but both are declared in the header, and I want to keep the class layout as it is. The queue is the better place anyway, because it knows when a call starts and when it is thrown away. So SyncCall gets an optional key, SyncQueue gets a list of pending keys, and a file-local function QueueUnlessPending posts a call only if its key is not in that list.

A simpler variant would scan q.calls for an entry with the same key and need no second list. I decide against it because kbzCheckSynchronize iterates over its own calls, a batch that it has most likely moved out of the queue first. A tick in that batch, stuck behind a slow call, would be invisible to the scan, and a second tick would be queued behind it. Keeping the keys separately covers a call from the moment it is posted until it starts, wherever it is held in between.

The moment at which the key is released matters. I release it in kbzCheckSynchronize just before call.method() runs, not after it returns. If OnTimer takes 500 ms on a 200 ms timer, a tick that falls due during the handler can then be posted once and runs afterwards. Releasing the key after the call would drop that tick, and work that arrived after the handler had looked would have to wait for a later interval.

Releasing the key before the call also keeps the error path simple. Whatever method throws, the key is already gone, so a failing call cannot block the timer's later ticks. The release takes q.mutex only for the erase and gives it back before the method runs, so a tick that itself posts calls does not meet a held lock.

kbzCancelSynchronize is the other way for a call to leave the queue, since it ends with q.calls.clear(). If it cleared the calls and left the keys, a timer whose tick was thrown away there would count as pending for good and would never post again. So the loop that marks waiters as cancelled also erases the key of each call that has one, under the same lock. It must not simply empty the whole key list, because a call that kbzCheckSynchronize has already taken is still going to run.

For the key I use the address FLife.get(). The timer's own address is less safe, because a timer can be destroyed while its tick is still queued, and a new timer may be allocated at the same address. The new timer would then find its first tick refused because of the old one. FLife is a shared_ptr, and the posted closure should hold its own copy of it so that it can find out whether the timer is gone. As long as that holds, the address cannot be reused while the call is pending.

The order inside QueueUnlessPending is deliberate too. Both push_back calls can run out of memory. If the key went in first and queuing the call then failed, the key would never be released and the timer would fall silent. With the call queued first, a failure to record the key means at worst that one extra tick may be queued.

Other users of the queue should notice nothing. The server base calls kbzQueue and kbzSynchronize for its own purposes, and those calls carry no key, because the new member defaults to nullptr and the existing initialisers can leave it out. What callers do notice is that an asynchronous timer on a lagging main thread fires fewer times. A handler that counts ticks to measure time would be affected, but a count of posted ticks is a poor clock in any case.

A test should let an asynchronous timer at 100 ms run for several intervals without draining, then call kbzCheckSynchronize once and expect exactly one OnTimer call. A second case should drain repeatedly and see the count keep rising, which shows that the key is released. A third should call kbzCancelSynchronize while a tick is waiting and check that a later tick still arrives. It is also worth checking that two timers with waiting ticks each get their own call, since the keys must not mix them up.

@@ -70,6 +70,10 @@
 // Runs posted synchronisation calls until done() holds. Only the main thread
 // drains; others just wait for done() on the queue's wake-ups.
 template <class Done> void WaitDrainingSynchronize(Done done);
+// Posts a call like kbzQueue, but drops it when an earlier call with the same
+// key has not started yet. The key is an address that must stay in use for as
+// long as the call exists, so the call itself has to keep it alive.
+void QueueUnlessPending(const void* key, std::function<void()> method);
 // Wakes WaitDrainingSynchronize after a thread has finished.
 void NotifySynchronizeWaiters() noexcept;
 } // namespace
@@ -321,7 +325,10 @@
             DoOnTimer();
             break;
         case TwsNotifyEvent::neAsynchronous:
-            kbzQueue(onMain);
+            // A main thread that falls behind finds one tick waiting, not one
+            // for every interval it missed. The posted tick holds FLife, so
+            // the key is not reused while it is pending.
+            QueueUnlessPending(FLife.get(), onMain);
             break;
         case TwsNotifyEvent::neSynchronous:
             kbzSynchronize(onMain);
@@ -395,6 +402,8 @@
     std::function<void()> method;
     // Set for kbzSynchronize: the waiter's state.
     std::shared_ptr<struct SyncWait> wait;
+    // Set for QueueUnlessPending: listed in pendingKeys until the call starts.
+    const void* key = nullptr;
 };
 
 struct SyncWait
@@ -410,6 +419,9 @@
     std::condition_variable posted;
     std::condition_variable finished;
     std::deque<SyncCall> calls;
+    // The keys of posted calls that have not started yet, including calls that
+    // kbzCheckSynchronize has taken out of the queue but not reached.
+    std::vector<const void*> pendingKeys;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -424,6 +436,34 @@
 // The queue (and with it the default main thread) is made while the program
 // loads, on its main thread, not by whichever thread happens to post first.
 [[maybe_unused]] const bool kQueueMadeAtLoad = (Queue(), true);
+
+// Forgets the key of a call that starts or is thrown away. The caller holds
+// the queue's lock.
+void ErasePendingKey(SyncQueue& q, const void* key) noexcept
+{
+    auto it = std::find(q.pendingKeys.begin(), q.pendingKeys.end(), key);
+    if (it != q.pendingKeys.end())
+    {
+        q.pendingKeys.erase(it);
+    }
+}
+
+void QueueUnlessPending(const void* key, std::function<void()> method)
+{
+    auto& q = Queue();
+    {
+        std::lock_guard guard(q.mutex);
+        if (std::find(q.pendingKeys.begin(), q.pendingKeys.end(), key) != q.pendingKeys.end())
+        {
+            return;
+        }
+        // The call goes in first: a key recorded without its call would never
+        // be erased and would block the poster for good.
+        q.calls.push_back(SyncCall{std::move(method), nullptr, key});
+        q.pendingKeys.push_back(key);
+    }
+    q.posted.notify_all();
+}
 
 template <class Done> void WaitDrainingSynchronize(Done done)
 {
@@ -512,6 +552,13 @@
     }
     for (auto& call : calls)
     {
+        if (call.key)
+        {
+            // Before the call, not after it: what falls due while the call
+            // runs is posted again and not lost.
+            std::lock_guard guard(q.mutex);
+            ErasePendingKey(q, call.key);
+        }
         std::exception_ptr error;
         try
         {
@@ -545,6 +592,11 @@
             {
                 call.wait->cancelled = true;
             }
+            if (call.key)
+            {
+                // The call never starts, so its poster may post again.
+                ErasePendingKey(q, call.key);
+            }
         }
         q.calls.clear();
     }
